Some checks in the TrainingClip tests can pass without looking at what they name. If one of the hint labels is missing, the playhead stays where it was, and the test examines the previous hint's card instead. A step number past the end is clamped in the same way. A card, menu button or drag hand that draws nothing also counts as keeping clear. The label, card placement and menu button checks should fail in these cases and say which frame or label is missing, so that a lost tutorial hint does not go unnoticed.

The weakness comes from how `Clip` treats a target that does not exist. `gotoAndStop` with a label returns a bool, and a missing label is logged and changes nothing. `gotoAndStop` with a number returns nothing and clamps the frame to 1..`totalFrames()`. Neither is an error for the game, but a test that ignores the outcome then examines whatever frame the clip happens to show.

The label loop in the first test shows the effect. It goes through "critic", "closer", "ribbon" and so on, and discards the result of each goto. Suppose "closer" is lost from the symbol. After "critic" the clip is stopped on that hint's frame, `gotoAndStop("closer")` returns false, and the clip stays there. `card.body.words_txt` is found, no `dragger` is present, and both expectations hold for "closer" although it has no frame at all. With the new lines the same input fails at the goto, with a message that no frame is labelled closer.

The card placement test has the same gap for labels and a similar one for numbers. If the clip had only 20 frames, a request for step 23 would show frame 20, and that card would be measured a fourth time under the trace "frame 23". Comparing `currentFrame()` with the requested number after the goto catches this, because 20 is not 23. I report `totalFrames()` in the message, since that number explains a clamp at once.

I put both forms into one small overloaded helper, `landsOn`, which returns a `testing::AssertionResult`. A bare `ASSERT_TRUE` around the label goto would be enough for labels, but the numeric goto has no result to assert, so each caller would need its own comparison and message. Calling `hasLabel` beforehand would also work, but it looks the label up separately from the goto that matters. The bool from `gotoAndStop` already answers the question. I use `ASSERT_TRUE` at the call sites because the checks that follow mean nothing on the wrong frame.

Reaching the right frame is not quite enough, because an empty picture also satisfies checks that something stays clear. An accumulator that has received no points gives `Rect{}`, so a card that draws nothing has `box.y` equal to 0, and `EXPECT_GE(box.y, 0)` holds. The overlap test then asks whether `sign.x`, which is 492, is less than 0. It is not, so `overlaps` is false and the card passes. Asserting that `box` is not empty closes this for lobby and other frames alike, since it runs before the lobby filter.

The menu button test has three such cases. An empty `button` rectangle reduces the sampling loops to a single point. An empty list from `trainingDragHints()` skips the loop body entirely. A hand with no drawing leaves `covered` at 0 for each look. I assert the first two before the loop, and I record whether the hand has bounds while going through its looks.

For the hand I require that at least one look draws something, not that each look does. The existing comment speaks of the hand being tilted, so it is certainly meant to be drawn, but whether one of its looks is deliberately blank still has to be checked in the symbol. The weaker condition catches a hand that has lost its art without fixing a rule that nothing here states. I measure it in the hand's own space, because only the presence of a drawing matters for this check, not its place on the stage.

The existing expectations and the lists of steps and hints stay as they are, and no game code is involved. The new checks should hold with the present symbols: the tests already treat these labels as real hints, and the cards contain text. To confirm that the checks work, it is worth misspelling one label locally, for example "closer", and making sure that both tests using the hint labels stop with the message from `landsOn`.

@@ -15,6 +15,21 @@
 rt::ClipPtr makeTraining() {
   varovaZadi::registerGameSymbols(rt::SymbolLibrary::shared());
   return rt::SymbolLibrary::shared().createClip("trainingMC");
+}
+
+// Stops the clip on a frame and tells whether it got there. A number past the
+// end is clamped and a missing label changes nothing, so without this the
+// checks that follow would look at some other frame and could still pass.
+testing::AssertionResult landsOn(rt::Clip& clip, int frame) {
+  clip.gotoAndStop(frame);
+  if (clip.currentFrame() == frame) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "asked for frame " << frame << ", the clip shows " << clip.currentFrame()
+                                     << " of " << clip.totalFrames();
+}
+
+testing::AssertionResult landsOn(rt::Clip& clip, const std::string& label) {
+  if (clip.gotoAndStop(label)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no frame is labelled " << label;
 }
 
 // Each step's frame stays put and shows its card; only the drag frames
@@ -70,7 +85,7 @@
   }
   // Each hint has its card on its own frame.
   for (const char* label : {"critic", "closer", "ribbon", "boost", "inventory", "poster", "furni", "decorate"}) {
-    training->gotoAndStop(label);
+    ASSERT_TRUE(landsOn(*training, label));
     EXPECT_TRUE(training->find<rt::TextField>("card.body.words_txt")) << label;
     EXPECT_FALSE(training->getChildByName("dragger")) << label;
   }
@@ -113,15 +128,17 @@
   for (const std::string& frame : frames) {
     SCOPED_TRACE("frame " + frame);
     if (std::isdigit(static_cast<unsigned char>(frame[0]))) {
-      training->gotoAndStop(std::stoi(frame));
+      ASSERT_TRUE(landsOn(*training, std::stoi(frame)));
     } else {
-      training->gotoAndStop(frame);
+      ASSERT_TRUE(landsOn(*training, frame));
     }
     auto card = training->child<rt::Clip>("card");
     ASSERT_TRUE(card);
     // Let the card settle after its pop.
     for (int i = 0; i < 10; ++i) card->advance();
     const rt::Rect box = card->getBounds(training.get());
+    // A card that draws nothing would keep off everything.
+    ASSERT_FALSE(box.isEmpty());
     EXPECT_GE(box.y, 0);
     if (lobby.count(frame) == 0) continue;
     const bool overlaps = box.x < sign.x + sign.width && sign.x < box.x + box.width && box.y < sign.y + sign.height &&
@@ -139,13 +156,19 @@
   auto menu = hud->getChildByName("menu_btn");
   ASSERT_TRUE(menu);
   const rt::Rect button = menu->getBounds(hud.get());
+  // Without a button, a hint or a drawn hand nothing could be covered, and
+  // the count below would say nothing.
+  ASSERT_FALSE(button.isEmpty());
+  ASSERT_FALSE(varovaZadi::trainingDragHints().empty());
   for (const auto& hint : varovaZadi::trainingDragHints()) {
     SCOPED_TRACE("frame " + std::to_string(hint.frame));
-    training->gotoAndStop(hint.frame);
+    ASSERT_TRUE(landsOn(*training, hint.frame));
     auto hand = training->find<rt::Clip>("dragger.mouseicon");
     ASSERT_TRUE(hand);
+    bool drawn = false;
     for (int look = 1; look <= hand->totalFrames(); ++look) {
       hand->gotoAndStop(look);
+      if (!hand->getBounds(hand.get()).isEmpty()) drawn = true;
       // The hand's own drawing, not its box: tilted, its box takes in corners
       // it does not cover.
       int covered = 0;
@@ -154,6 +177,7 @@
       }
       EXPECT_EQ(covered, 0) << "look " << look;
     }
+    EXPECT_TRUE(drawn) << "no look of the hand draws anything";
   }
 }
 
